When a WMF picture comes out cut short or incomplete, nothing tells us why. A record with a bad size, a record whose fields run past its end, a spent work budget and a file without an end record all just stop the play. We need debug logging, off by default, that gives the reason for every early stop and, where a record is involved, its position, function number and size. It should also sum up each band played, including the records that were not drawn. Drawing and the returned report must stay as they are.

The record walk in WmfFrontEnd::run has several ways out, and most of them are a bare return. It gives up when a record's size is below 6 bytes or does not fit the file, when report.records has reached budget_.stopAt, when decoding a record throws OutOfBounds, and when the work goes past budget_.limit. It also falls out of the while loop when fewer than 6 bytes remain. In playWmf, a further OutOfBounds handler has an empty body.

All of these leave the same trace: a MetafilePlayReport with some record count and reachedEnd still false. The report is therefore enough to know that the play ended early, but not to know why. Someone looking at a half-drawn picture cannot tell a damaged file from a budget that is too small, and those two need opposite responses.

Two inputs show the problem. Suppose offset is 40, only the header has been counted, and the next record has function 0x0418 and a size field of 2 words. Then size is 4, the check size < 6 holds, and run returns with one record counted and reachedEnd false. With the new lines it returns the same report, but first logs "play stops at byte 40, record 0x0418 of 4 bytes, 1 records counted: its size is below 6 bytes or does not fit the file".

For the second input, take a record of 12 bytes at byte 100 with function 0x0324, the fifth one counted, whose fields claim more data than it holds. Today the OutOfBounds handler returns with 5 records and reachedEnd false, just as a spent budget would at that same record. The new message names byte 100, function 0x0324 and the reason that its fields run past its end, so the two cases can be told apart.

I want this as logging and not as a new field in MetafilePlayReport. That struct is declared in a shared header and is also what playEmf returns, so a reason field there would affect more than the WMF walk. Qt is already the drawing library here, and its logging categories give a switch that works at run time without touching any signature. The category's default level is QtInfoMsg and every message is a debug one, so a normal run prints nothing and existing tests see no new output.

Inside run, a small lambda, logStop, does the formatting, because four of the exits have the same facts at hand: the offset, the function, the size and the count. It captures offset and report by reference, so it prints their values at the moment of the stop. The count needs a comment. A record rejected for its size, or by stopAt, has not been counted yet, while one that throws or exceeds the limit has. I print report.records as it stands, so that the log always agrees with the report.

The fifth exit, after the loop, has no record to name, so it gets its own message with the offset and the file size. Printing both matters because offset can also lie beyond the end of the file from the start, probably through a bad size in the standard header. In that case the first number is larger than the second, which is a different fault from a file that merely lacks its end record.

The stopAt exit deserves its own reason because it is normal behaviour. Metafile passes the same budget to playWmf for the bands of a large target, and a later band has to stop where an earlier one did. Without a distinct text, a log of several bands would look like repeated damage, when only the band that passed the limit has something to explain. The limit message says that the work is past the limit after the named record, because that record has already been played.

In playWmf I add one summary per band: its row, the target size, the record count, whether the end record was reached, the band's work against the limit, and budget.spent across plays. After it comes one line per entry in report.skipped, which helps when the walk reaches the end but parts of the picture are missing. Both come after the skipped text is added, so that text is included. The previously empty handler reports that the file is too short for its headers, with its size. No band summary appears then, because the exception has bypassed it.

None of the conditions, their order or the assignment to stopAt changes, so the drawing and the report remain the same. A test can enable the category's debug level, install a message handler and play one short input for each exit, checking the offset, function and reason. It should also play one input twice with a shared budget and a small limit that is raised before the second play, and expect the limit reason first and the earlier-play reason second. A final check should confirm that nothing is printed at the default level.

@@ -7,7 +7,9 @@
  * index. Each record's cost is charged to the GdiPlayer and compared with the shared PlayBudget.
  * When the limit is passed, stopAt remembers the record count, so a later play with the same
  * budget stops at the same record.
+ * Why a play stopped and what it came to is logged at debug level under pictorant.metafile.wmf.
  */
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <optional>
@@ -19,6 +21,10 @@
 namespace pictorant::metafile {
 
 namespace {
+
+// Tells why a play stopped and what each band came to. Every message is a debug one, so nothing is
+// printed unless a logging rule such as "pictorant.metafile.wmf.debug=true" asks for it.
+Q_LOGGING_CATEGORY(wmfLog, "pictorant.metafile.wmf", QtInfoMsg)
 
 // Record function numbers. blit treats the high byte as the number of parameter words in the
 // record's bitmap-less form; for example, META_BITBLT 0x0922 has 9.
@@ -697,16 +703,29 @@
     // The header counts as one record, so every play numbers records alike and stopAt means the
     // same point each time.
     ++report.records;
+    // Names the record the play stops at. The count is report.records as it stands then, so a
+    // record turned away before it was counted is not included.
+    const auto logStop = [&](const char* reason, std::uint16_t function, std::uint64_t size) {
+        qCDebug(wmfLog,
+                "play stops at byte %llu, record 0x%04x of %llu bytes, %llu records counted: %s",
+                qulonglong(offset), unsigned(function), qulonglong(size),
+                qulonglong(report.records), reason);
+    };
     while (file_.has(offset, 6)) {
         // Sizes are stored in 16-bit words.
         const std::uint64_t size = std::uint64_t(file_.u32(offset)) * 2;
         const std::uint16_t function = file_.u16(offset + 4);
-        if (size < 6 || !file_.has(offset, size))
-            return; // a record that cannot be walked past ends the play
+        if (size < 6 || !file_.has(offset, size)) {
+            // A record that cannot be walked past ends the play.
+            logStop("its size is below 6 bytes or does not fit the file", function, size);
+            return;
+        }
         // Set by an earlier play that ran out of budget, so this play draws exactly the same
         // records.
-        if (report.records >= budget_.stopAt)
+        if (report.records >= budget_.stopAt) {
+            logStop("an earlier play with this budget stopped here", function, size);
             return;
+        }
         ++report.records;
         if (function == META_EOF) {
             report.reachedEnd = true;
@@ -715,6 +734,7 @@
         try {
             record(function, file_.sub(offset, size), report);
         } catch (const OutOfBounds&) {
+            logStop("its fields run past its end", function, size);
             return;
         }
         // Each record costs a fixed amount plus its byte size.
@@ -724,10 +744,15 @@
             // a later play returns at its check once its count reaches 500, having drawn the same
             // records.
             budget_.stopAt = report.records;
+            logStop("the work is past the limit after this record", function, size);
             return;
         }
         offset += size;
     }
+    // Too few bytes are left for another record. An offset beyond the file's size means that the
+    // records were said to start past its end.
+    qCDebug(wmfLog, "play stops at byte %llu of %llu without an end record, %llu records counted",
+            qulonglong(offset), qulonglong(file_.size()), qulonglong(report.records));
 }
 
 } // namespace
@@ -762,7 +787,18 @@
         // Text the player skipped is reported under EXTTEXTOUT.
         if (gdi.textSkipped())
             report.skipped[META_EXTTEXTOUT] += gdi.textSkipped();
+        qCDebug(wmfLog,
+                "band at row %d of a %dx%d target: %llu records counted, end record %s, "
+                "work %.0f of %.0f, %.0f over all plays",
+                bandTop, targetWidth, targetHeight, qulonglong(report.records),
+                report.reachedEnd ? "reached" : "not reached", gdi.work(), budget.limit,
+                budget.spent);
+        for (const auto& [function, count] : report.skipped)
+            qCDebug(wmfLog, "record 0x%04x not drawn, %d times", unsigned(function), count);
     } catch (const OutOfBounds&) {
+        // Reads inside records are caught in run, so only the two headers can end up here.
+        qCDebug(wmfLog, "nothing played: a file of %llu bytes is too short for its headers",
+                qulonglong(file.size()));
     }
     return report;
 }
